Loading a content pack sends an upsert for every passage, question and test, even when the database already holds exactly the same rows. The database then discards the unchanged ones itself. On PostgreSQL each of those statements is a round trip, so reloading a large pack that has not changed costs almost as many statements as loading it for the first time. A reload should send upserts only for rows that are new or differ from what is stored. What the tables hold afterwards, the removal of rows the pack lacks, and failure reporting should stay as they are.

The three functions storePassages, storeQuestions and storeTests share one shape. Each loops over its part of the pack and calls runSql once per item with an INSERT that turns into an update on conflict. The update carries a WHERE that compares the stored row with the excluded one, so a row that is already right is not rewritten. That keeps the tables quiet on a reload, but the statement has still been bound, sent and executed before the database finds out that there is nothing to do.

The cost therefore follows the size of the pack, not the size of the change. If a pack has 2000 questions and one has a corrected explanation, storeQuestions runs 2000 upserts, of which 1999 end in a false WHERE. On SQLite these are calls within the process, but on PostgreSQL every statement is a round trip to the server. The whole exchange also happens inside the caller's transaction, so that transaction stays open for all of it.

What I need is to know which rows are unchanged before sending anything. One SELECT over the table's columns gives me that, because the pack is already in memory and can be compared row by row as the result is read. An unchanged reload then costs one comparing read per table in place of one upsert per row, besides the key lookup that removal already makes.

I put this into a single helper, writeChangedRows, because the need is identical in all three tables. It takes the table, its column names, the upsert and the pack's rows as lists of values. The one convention is that the key comes first and that columns, values and placeholders follow the same order. The three store functions shrink to building their rows and naming their columns.

Two other routes suggest themselves. runPipelined could send the upserts in batches, which would cut the round trips on PostgreSQL, but it would still transmit every body and explanation on each reload and would do nothing for SQLite. A multi-row INSERT has the same drawback, and it needs a limit on the number of bound values as well. Neither removes the unnecessary work, whereas comparing first does so on both databases with plain runSql calls.

With the comparison in place, the WHERE clauses on the upserts have no job left. In storeQuestions that clause lists fifteen columns twice, and anyone adding a column has to extend both lists correctly or changes to it go unnoticed. I drop the clauses and let the helper decide. The column list passed to it still has to match questionValues, but it is one plain list, and a missing name shows up as soon as the values shift against each other.

Dropping them has one small side effect. In SQL, comparing a NULL with anything gives NULL, so today a stored NULL that should become a real text is not updated when the other columns are equal. In the helper a NULL reads as an empty string and differs from a non-empty text, so the row is written. The text columns probably never hold NULL, so I expect no practical difference, but the new result is the correct one.

How values are compared needs some care. The pack's integers are int, while a driver may well return an integer column as a wider type. I compare both sides through toString, so a level of 3 is "3" whichever integer type carries it, and texts are compared exactly. A null QString and an empty one count as equal, which suits columns where an empty text stands for "none".

Take a passage with id 7 and body "Bees dance." that is already stored. Under the present lines the upsert for 7 is sent, the conflict is found, and the WHERE evaluates "Bees dance." <> "Bees dance." to false, so one statement has run for nothing. Under the new lines the SELECT returns 7 with that body, the comparison holds, 7 goes into unchanged, and the write loop skips it.

If the pack's body for 7 is "Bees dance in circles." instead, both versions end with the new text stored. The present upsert passes its WHERE and updates the row. The helper finds the body different, leaves 7 out of unchanged and sends the same upsert without the WHERE. A passage 8 that is not stored yet never appears in the SELECT, so it is not in unchanged either and is inserted.

Repeated keys deserve a thought, although a pack probably cannot contain them. Today the later of two rows with the same key wins, because it is written last. The helper fills its hash in pack order, so the later row replaces the earlier one there and is the one compared with the stored row. If it matches, both are skipped. If it does not, both are written in order and the later one still wins.

The order of work around the helper stays. storeQuestions still removes missing ids after its upserts, and storeTests still removes before them, because a name freed by a deleted test has to be available to a new id. A stored key that the pack lacks finds no row in the hash, so the helper ignores it and leaves it to removeMissingIds. The helper also reads its whole result and finishes the query before the first write, so it never changes a table that it is still reading.

Failures keep their meaning. A failed SELECT returns false just as a failed upsert does, and the first failing upsert stops the rest. The first load of a pack gains one read of an empty table per store function and otherwise sends the same number of upserts as now. The memory cost is modest: the values in the hash and the row lists are implicitly shared with the pack's strings, and from the stored rows I keep only the keys.

A test should load a pack, load it again and check that the second load changes no row. It should then change one field at a time, including the last column of each table, and check that the new value is stored, since that catches a column list out of step with its values. Adding a question, removing one, and giving a removed test's name to a new id cover the remaining paths. These checks are worth running on both SQLite and PostgreSQL, because the integer types that the drivers return are the part I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Stores a content pack's passages, questions and tests inside the caller's transaction and reads
- * them back. Unchanged rows are left alone, and rows whose key the pack lacks are deleted, so
- * loading the same pack twice writes nothing. byNumber serves single questions through m_cache,
+ * them back. The stored rows are compared with the pack first, so that only new and changed rows
+ * are sent to the database, and rows whose key the pack lacks are deleted. Loading the same pack
+ * twice writes nothing. byNumber serves single questions through m_cache,
  * which also remembers numbers that have no question. pick draws a random unanswered question from
  * a candidate list that m_candidates keeps per set of conditions. The candidates are read once,
  * but the student's answers are read on every pick. The bank counts group the bank's questions in
@@ -13,6 +14,7 @@
 #include "protocol/BankSubjects.h"
 #include "storage/database.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -22,6 +24,46 @@
 // The questions table has the columns choice1 to choice5. Writing pads the list to this many with
 // "", and reading stops at this many.
 constexpr int storedChoices = 5;
+
+// Writes the pack's rows of one table, except those the table already holds unchanged. The columns
+// are named in the order of each row's values, the integer key first, and the upsert takes its
+// placeholders in the same order. The table and columns are constants of this file, never input.
+bool writeChangedRows(const QSqlDatabase &db, const char *table, const char *columns, const QString &upsert,
+                      const std::vector<QVariantList> &rows)
+{
+    // Of two rows with the same key the later one is written last and stays, so it is the one the
+    // stored row is compared with.
+    QHash<int, QVariantList> wanted;
+    for (const QVariantList &row : rows)
+        wanted.insert(row.constFirst().toInt(), row);
+
+    const QString tableName = QLatin1String(table);
+    const QString columnNames = QLatin1String(columns);
+    auto stored = runSql(db, QStringLiteral("SELECT %1 FROM %2").arg(columnNames, tableName));
+    if (!stored)
+        return false;
+    QSet<int> unchanged;
+    while (stored->next()) {
+        const int key = stored->value(0).toInt();
+        // A key the pack lacks gives an empty row here and is left to removeMissingIds.
+        const QVariantList row = wanted.value(key);
+        bool same = !row.isEmpty();
+        // Compared as text, since a driver may return integers in a wider type than the pack's int.
+        for (int column = 1; same && column < row.size(); ++column)
+            same = stored->value(column).toString() == row.at(column).toString();
+        if (same)
+            unchanged.insert(key);
+    }
+    // The read is over before the first write to the same table.
+    stored->finish();
+
+    // The first failing upsert stops the rest and returns false.
+    for (const QVariantList &row : rows) {
+        if (!unchanged.contains(row.constFirst().toInt()) && !runSql(db, upsert, row))
+            return false;
+    }
+    return true;
+}
 
 // Deletes the rows whose integer key the pack no longer has. The table and
 // column are constants of this file, never input.
@@ -48,17 +90,13 @@
 
 bool storePassages(const QSqlDatabase &db, const std::vector<ContentPassage> &passages)
 {
-    for (const ContentPassage &passage : passages) {
-        // The WHERE on the update skips a passage whose body is unchanged, so reloading writes no
-        // row.
-        if (!runSql(db,
-                    QStringLiteral("INSERT INTO passages (passage_id, body) VALUES (?, ?)"
-                                   " ON CONFLICT (passage_id) DO UPDATE SET body = excluded.body"
-                                   " WHERE passages.body <> excluded.body"),
-                    {passage.id, passage.text}))
-            return false;
-    }
-    return true;
+    std::vector<QVariantList> rows;
+    for (const ContentPassage &passage : passages)
+        rows.push_back({passage.id, passage.text});
+    return writeChangedRows(db, "passages", "passage_id, body",
+                            QStringLiteral("INSERT INTO passages (passage_id, body) VALUES (?, ?)"
+                                           " ON CONFLICT (passage_id) DO UPDATE SET body = excluded.body"),
+                            rows);
 }
 
 // Qt binds a null text as SQL NULL; the text columns hold "" for "none".
@@ -95,21 +133,21 @@
         " choice2 = excluded.choice2, choice3 = excluded.choice3, choice4 = excluded.choice4,"
         " choice5 = excluded.choice5, correct_choice = excluded.correct_choice,"
         " explanation = excluded.explanation, passage_id = excluded.passage_id,"
-        " passage_position = excluded.passage_position"
-        " WHERE (questions.section, questions.question_type, questions.subject, questions.level, questions.body,"
-        " questions.choice_count, questions.choice1, questions.choice2, questions.choice3, questions.choice4,"
-        " questions.choice5, questions.correct_choice, questions.explanation, questions.passage_id,"
-        " questions.passage_position) <> (excluded.section, excluded.question_type, excluded.subject,"
-        " excluded.level, excluded.body, excluded.choice_count, excluded.choice1, excluded.choice2,"
-        " excluded.choice3, excluded.choice4, excluded.choice5, excluded.correct_choice, excluded.explanation,"
-        " excluded.passage_id, excluded.passage_position)");
+        " passage_position = excluded.passage_position");
+    std::vector<QVariantList> rows;
     QSet<int> kept;
     for (const ContentQuestion &question : questions) {
-        if (!runSql(db, upsert, questionValues(question)))
-            return false;
+        rows.push_back(questionValues(question));
         kept.insert(question.number);
     }
-    // Removal runs after all upserts, with kept built from exactly the numbers just written.
+    // The columns are those of the upsert, in the order of questionValues.
+    if (!writeChangedRows(db, "questions",
+                          "question_id, section, question_type, subject, level, body, choice_count, choice1,"
+                          " choice2, choice3, choice4, choice5, correct_choice, explanation, passage_id,"
+                          " passage_position",
+                          upsert, rows))
+        return false;
+    // Removal runs after all upserts, with kept built from every number in the pack.
     return removeMissingIds(db, "questions", "question_id", kept);
 }
 
@@ -126,19 +164,16 @@
     if (!removeMissingIds(db, "tests", "test_id", kept))
         return false;
     // Upserting only after removal means a name freed by a deleted test can be taken by a test
-    // with a new id. The row comparison in the WHERE skips tests that are unchanged.
-    for (const ContentTest &test : tests) {
-        if (!runSql(db,
-                    QStringLiteral("INSERT INTO tests (test_id, test_name, type_code, question_list)"
-                                   " VALUES (?, ?, ?, ?) ON CONFLICT (test_id) DO UPDATE"
-                                   " SET test_name = excluded.test_name, type_code = excluded.type_code,"
-                                   " question_list = excluded.question_list"
-                                   " WHERE (tests.test_name, tests.type_code, tests.question_list)"
-                                   " <> (excluded.test_name, excluded.type_code, excluded.question_list)"),
-                    {test.id, test.name, test.typeCode, test.questionList}))
-            return false;
-    }
-    return true;
+    // with a new id.
+    std::vector<QVariantList> rows;
+    for (const ContentTest &test : tests)
+        rows.push_back({test.id, test.name, test.typeCode, test.questionList});
+    return writeChangedRows(db, "tests", "test_id, test_name, type_code, question_list",
+                            QStringLiteral("INSERT INTO tests (test_id, test_name, type_code, question_list)"
+                                           " VALUES (?, ?, ?, ?) ON CONFLICT (test_id) DO UPDATE"
+                                           " SET test_name = excluded.test_name, type_code = excluded.type_code,"
+                                           " question_list = excluded.question_list"),
+                            rows);
 }
 
 // The column order is what questionFrom reads by index. The LEFT JOIN with COALESCE gives "" as
